The readback name test checks only the action's type tag, and the tag can be set apart from the class. A readback with the right tag on the wrong class, or with its next hop or ECMP group lost, would pass. The test should also pin the concrete class of each named action, and the key id and next hop or ECMP group of the two hit actions. Texts close to the on-miss name, a text that extends the ECMP name, and buffers without an end mark that begin with either name should be covered too, as the hit name's are today.

The test drives entryByHandle through a stand-in get_entry that copies gWritten into the SDK's name buffer. For a case with a known name, it then requires a non-null action, compares int(e.action()->actionType()) with the expected type and checks that the destination address is 10. The stand-in zeroes the hit spec and sets action_keyId to 7, but none of the checks after the call looks at that 7. The name is meant to decide which action comes back, yet the only evidence gathered about the action is its tag.

The tag is weaker evidence than it looks. TwiceNatAddrOnlyBaseActionSpec has a public actionTypeIs, and a plain base object already carries onMissActionSpec by default. Take the on-miss name as input: if the readback returned a base object instead of an OnMissActionSpec, the present comparison would still succeed. With the new helper, actionSpecAs<OnMissActionSpec> gives null for that object while the tag says on-miss, so the first expectation fails. For a correct readback, the cast succeeds and the expectation holds.

The second weakness is the last parameter. The hit spec has one field, action_nextHop, which serves as the next hop of the plain hit action and as the ECMP group of the ECMP action. The stand-in leaves it at 0, which is also the default of both nextHop and ecmpGroup, so even a check on it could not tell a copied value from a forgotten one. I therefore have the stand-in write 9 there, different from the key id 7 and from the addresses 10 and 20. For the hit name, the test then expects nextHop() to be 9, and for the ECMP name it expects ecmpGroup() to be 9.

I put these checks in a small helper that takes the action by reference and reads its type once. Each of the three casts must succeed exactly when the tag names that class, so a wrong class shows up both as a missing cast and, where it applies, as an unexpected one. The loop still compares the tag with the case's expected type just before the helper runs, so the helper does not need the case passed in. A mismatch between name and tag remains the job of the existing comparison.

An alternative is to compare the entry's whole text form with that of an entry built by the rig's actionOf. That would also bring in fields whose values this test does not control, such as whether the VRF counts as given in the match read back, and a failure would say less about what went wrong. Direct checks on the class and on the two values written by the stand-in keep the test on its subject. For the on-miss action I check the class alone: it carries no parameters to the SDK, and whether its readback copies the key id is not something this test should settle.

The rejected texts also lean on one name. Today hit + "Ecm", the hit name less its last character and the empty string are tried, and the buffer without an end mark begins with the hit name only. The comparison probably handles each name separately, so an error in the length used for the on-miss or ECMP name could slip through. I add the on-miss name with one extra character and with one fewer, and the ECMP name with one extra.

The boundary of the buffer deserves two forms. A hit name padded to kActionNameSize - 1 characters puts its end mark in the last byte, so the text is properly terminated but still not a known name. The unterminated form fills all kActionNameSize bytes and now runs for each of the three names. Both must give the empty entry, and for the unterminated form I check the match as well as the action, because the present code looks only at the action there.

Nothing outside this test has to change, and the existing cases and checks all stay. SCOPED_TRACE on the name in the last loop tells which prefix failed. I still have to confirm by building that action_nextHop is spelled that way in the PD types; the action spec header names it as the hit spec's last field, so it probably is.

@@ -22,6 +22,7 @@
    *m = {0, 10, 20};
    *a = {};
    a->action_keyId = 7;
+   a->action_nextHop = 9;  // the ECMP action's group travels in this field too
    std::memcpy(name, gWritten, kActionNameSize);
    return 0;
 }
@@ -32,23 +33,44 @@
    std::memcpy(gWritten, text.c_str(), std::min<std::size_t>(text.size() + 1, kActionNameSize));
 }
 
+// The action is of the class its type names and of no other, and a hit action carries what the
+// stand-in wrote: the last field as the next hop or as the ECMP group, by the class.
+void expectClassAndParameters(TwiceNatAddrOnlyBaseActionSpec const& a) {
+   TwiceNatAddrOnlyActionSpecType const type = a.actionType();
+   auto const* hit = actionSpecAs<TwiceNatAddrOnlyHitActionSpec>(a);
+   auto const* ecmp = actionSpecAs<TwiceNatAddrOnlyHitEcmpActionSpec>(a);
+   EXPECT_EQ(actionSpecAs<OnMissActionSpec>(a) != nullptr, type == onMissActionSpec);
+   EXPECT_EQ(hit != nullptr, type == twiceNatAddrOnlyHitActionSpec);
+   EXPECT_EQ(ecmp != nullptr, type == twiceNatAddrOnlyHitEcmpActionSpec);
+   if (hit || ecmp) {
+      EXPECT_EQ(a.keyId(), 7u);
+      EXPECT_EQ(hit ? hit->nextHop() : ecmp->ecmpGroup(), 9u);
+   }
+}
+
 TEST(ReadbackName, OnlyTheTablesNamesReadBackAsTheirActions) {
    Rig rig{{.profile = {.bfrt = false}}};
    auto& pdLib =
        const_cast<BfPdTwiceNatAddrOnly::BfPdTwiceNatAddrOnlyIntf&>(*rig.table->helper()->pdLib());
    pdLib.getEntry = writesName;
+   std::string const miss = BfTwiceNatAddrOnly::pd::kOnMissName;
    std::string const hit = BfTwiceNatAddrOnly::pd::kHitName;
-   std::string const filled = hit + std::string(kActionNameSize - hit.size(), 'x');
+   std::string const ecmp = BfTwiceNatAddrOnly::pd::kHitEcmpName;
    struct Case {
       std::string written;
       int type;  // the action's type; -1 for the empty entry
    };
    Case const cases[] = {
-       {BfTwiceNatAddrOnly::pd::kOnMissName, onMissActionSpec},
+       {miss, onMissActionSpec},
        {hit, twiceNatAddrOnlyHitActionSpec},
-       {BfTwiceNatAddrOnly::pd::kHitEcmpName, twiceNatAddrOnlyHitEcmpActionSpec},
+       {ecmp, twiceNatAddrOnlyHitEcmpActionSpec},
+       {miss + "x", -1},
+       {miss.substr(0, miss.size() - 1), -1},
        {hit + "Ecm", -1},
        {hit.substr(0, hit.size() - 1), -1},
+       {ecmp + "x", -1},
+       // The end mark in the buffer's last byte.
+       {hit + std::string(kActionNameSize - 1 - hit.size(), 'x'), -1},
        {"", -1},
    };
    for (Case const& c : cases) {
@@ -62,11 +84,18 @@
       }
       ASSERT_NE(e.action(), nullptr);
       EXPECT_EQ(int(e.action()->actionType()), c.type);
+      expectClassAndParameters(*e.action());
       EXPECT_EQ(e.match()->outerIpv4HdrDip(), 10u);
    }
-   // The whole buffer the hit name and more, with no end mark.
-   std::memcpy(gWritten, filled.data(), kActionNameSize);
-   EXPECT_EQ(rig.table->entryByHandle(5).action(), nullptr);
+   // The whole buffer one of the names and more, with no end mark.
+   for (std::string const& name : {miss, hit, ecmp}) {
+      SCOPED_TRACE(name);
+      std::string const filled = name + std::string(kActionNameSize - name.size(), 'x');
+      std::memcpy(gWritten, filled.data(), kActionNameSize);
+      TwiceNatAddrOnlyTableEntry const e = rig.table->entryByHandle(5);
+      EXPECT_EQ(e.match(), nullptr);
+      EXPECT_EQ(e.action(), nullptr);
+   }
 }
 
 }  // namespace
